The handlers passed to attach() are called on the taker's thread, but they can be destroyed on the process's thread. If they hold the last reference to the taker, its destructor runs on a thread it never chose, possibly at the same moment as work of its own.

After attach(), whatever the handlers capture should be destroyed on the taker's thread. This should hold when the process ends normally, when it ended before the takeover, and when a later attach() is ignored. Line handlers may therefore live until the end has been called. Lines, outcome and their order stay as they are.

The contract of attach() is that the taker gets its lines and its end on the thread it names. The present code keeps that promise for calls, because each call goes through runOn() with the taker's thread. It does not keep it for destruction. A std::function owns what its closure captures, and the comment in finish() already says that the handlers carry what holds the taker. So the thread that destroys the last handler can also be the thread that runs the taker's destructor.

The clearest case is a process that ended before anyone claimed it. The function that attach() queues on config_.thread captures out, err and end. In the endedEarly_ branch it queues a second function with a copy of end, and then returns. The first three handlers are still in the outer closure at that point, and they are destroyed on the process's thread whenever that closure goes. Nothing orders this against the taker's thread, which may already have called its copy of end and dropped it.

Take a taker whose three handlers each capture one shared_ptr to it, whose creator has let go, and whose process ended early with exitCode 1. At present the outer closure holds three references and the queued end holds a fourth. If the taker's thread runs first, end sees exitCode 1 and the count falls from four to three. The process's thread then destroys the outer closure, the count reaches zero, and the taker's destructor runs there. With the new code the three handlers sit in one shared struct. The taker's thread calls the end with the same exitCode 1 and then empties the struct, so the count reaches zero on that thread.

The normal path has a quieter form of the same fault. finish() sets standardOutput_ and standardError_ to nullptr on the process's thread before it queues the end. If end also holds the taker, the taker itself survives that step. But suppose the output handler alone owns a parser, the process writes one line and exits with 0, and the line has already been handled. The parser is then destroyed on the process's thread, before the end is even called. In the new code it is destroyed on the taker's thread, after the end.

The third case is an attach() that comes second. Its handlers are never called, since the attached_ check returns at once, but they are destroyed with the closure on the process's thread. The losing caller named a thread too, and its captures deserve the same care. I therefore queue a function to that thread which does nothing but empty the struct. The call is still ignored in every other respect: neither its handlers nor its input are used.

Making the queued lambdas mutable and moving the handlers along would be a smaller change, but I don't trust it fully. A std::function that has been moved from is valid but unspecified, so it may still hold its target. Besides, runOn() takes its function by value, and whether a copy outlives the queueing on the sending thread depends on its implementation. I would be relying on two details that this code does not control.

So TakerHandlers goes behind a shared_ptr, and the function that runs on the taker's thread assigns an empty TakerHandlers to it. Once that has happened, a leftover pointer on any other thread owns only an empty struct, and it doesn't matter who drops it last. No lock is needed for this: once the struct has been queued, the process's thread no longer touches its contents, and the queueing itself orders the two threads. deliverEnd() calls the end first and empties the struct afterwards, so the end handler is not destroyed while it runs.

For a regular takeover the handlers still have to reach standardOutput_, standardError_ and ended_, because forward() and finish() work from those members. I use std::exchange() with nullptr instead of a plain move, so that the struct left in the closure is certain to be empty when the process's thread destroys it. finish() does the same in the other direction, from the members into a fresh struct. That also keeps its present effect that the members are empty afterwards. std::exchange() needs the utility header, which I include explicitly.

forward() makes a copy of the handler for each queued line, and I checked whether that copy could bring the problem back. It can't, because the member it was copied from stays set until finish() runs, and finish() runs on the same thread. Any copy left on the process's thread when forward() returns is therefore never the last one. The logic there stays as it is, and I only add a comment, since the argument is easy to break by accident.

The difference a taker can notice is the lifetime of its line handlers. Until now they could go as soon as the process ended, whereas now they stay until just after the end has been called. A taker that expects its line handlers to be gone inside its own end callback would see a difference, though I think that is unlikely. The outcome passed on is the same, and since the lines and the end still go to the same thread through runOn(), their order does not change.

The early branch is not just theoretical. The link analysis attaches with its own analysisThread(), and the code that keeps analysis processes ready checks isLive() on the one it has waiting. A process can still end between such a check and the function that attach() queues. Whether the analysis thread and the process's thread are different in practice still has to be checked, but attach() takes a thread precisely so that they may be.

A test should give the handlers a shared object whose destructor records QThread::currentThread(), and let the test's own reference go after attach(). It should cover a process that ends after the takeover, one that ended before it, and a second attach() with its own object and thread. Each should record the thread passed to that attach() call. For the first two the test should also check that the end came exactly once and before the destructor. In the early case, holding up the process's thread would not be a reliable way to force the old order, so many repetitions are probably needed to show the fault there. An object captured only by the output handler shows it far more directly.

@@ -4,11 +4,42 @@
  * pointers. Lines that arrive before attach() find no target and are dropped. An end that comes
  * first is stored by finish() and handed over by attach(). After attach(), each line and the end
  * are queued to the taker's thread, and a self-reference keeps the object alive until the end has
- * been delivered.
+ * been handed over. The handlers may hold the taker, so they are also destroyed on its thread and
+ * not on the process's.
  */
 #include "WaitingChild.h"
 
+#include <utility>
+
 namespace Fetchora {
+
+namespace {
+
+// What one taker gave to attach(). The handlers may hold the last reference to the taker, so they
+// have to be destroyed on its thread. They travel there behind a shared pointer, because queueing a
+// function can leave copies of its captures on the thread that queued it.
+struct TakerHandlers {
+  ChildRun::LineHandler standardOutput;
+  ChildRun::LineHandler standardError;
+  ChildRun::Ended ended;
+};
+
+// Destroys the handlers on the taker's thread without calling them. The struct is emptied there, so
+// it does not matter which thread drops the last pointer to it.
+void releaseOn(QThread* thread, std::shared_ptr<TakerHandlers> handlers) {
+  runOn(thread, [handlers = std::move(handlers)] { *handlers = TakerHandlers{}; });
+}
+
+// Calls the end on the taker's thread, then destroys all the handlers there.
+void deliverEnd(QThread* thread, std::shared_ptr<TakerHandlers> handlers,
+                const ChildRunOutcome& outcome) {
+  runOn(thread, [handlers = std::move(handlers), outcome] {
+    handlers->ended(outcome);
+    *handlers = TakerHandlers{};
+  });
+}
+
+}  // namespace
 
 ChildRun::Config WaitingChild::Config::run() const {
   ChildRun::Config c;
@@ -63,32 +94,41 @@
 void WaitingChild::attach(QThread* thread, ChildRun::LineHandler out, ChildRun::LineHandler err,
                           ChildRun::Ended end, const QByteArray& input) {
   auto self = shared_from_this();
+  auto handlers = std::make_shared<TakerHandlers>(
+      TakerHandlers{std::move(out), std::move(err), std::move(end)});
   // Every member below is touched only on the process's thread, where finish() also runs, so they
   // need no lock.
   runOn(config_.thread,
-        [self, thread, out = std::move(out), err = std::move(err), end = std::move(end), input] {
+        [self, thread, handlers = std::move(handlers), input] {
           if (self->attached_) {
+            // Only the first taker counts. This one is never called, but what its handlers hold
+            // still belongs on its own thread.
+            releaseOn(thread, handlers);
             return;
           }
           self->attached_ = true;
           if (self->endedEarly_) {
             // The process ended before anyone took it over, so its stored outcome goes straight to
             // the taker and the input is never sent.
-            runOn(thread, [end, outcome = *self->endedEarly_] { end(outcome); });
+            deliverEnd(thread, handlers, *self->endedEarly_);
             return;
           }
           // Whoever took it over may let go of it now: it lives to hand over its end.
           self->keptUntilEnd_ = self;
           self->target_ = thread;
-          self->standardOutput_ = out;
-          self->standardError_ = err;
-          self->ended_ = end;
+          // A std::function that was moved from may still hold its target, so each one is cleared
+          // explicitly: the struct is dropped on this thread and must be empty by then.
+          self->standardOutput_ = std::exchange(handlers->standardOutput, nullptr);
+          self->standardError_ = std::exchange(handlers->standardError, nullptr);
+          self->ended_ = std::exchange(handlers->ended, nullptr);
           self->child_->provideStandardInput(input);
         });
 }
 
 void WaitingChild::forward(const ChildRun::LineHandler& handler, const QByteArray& line) const {
   // target_ stays null until attach(), which is how lines written before the takeover get dropped.
+  // A copy of the handler dropped on this thread is never the last one: the member it comes from
+  // stays set until finish() sends it to the taker's thread.
   if (handler && target_) {
     runOn(target_, [handler, line] { handler(line); });
   }
@@ -100,13 +140,13 @@
     endedEarly_ = outcome;
     return;
   }
-  // The end is the last thing handed over; the taker's handlers go with it, and with them what holds the
-  // taker.
-  ChildRun::Ended end = std::move(ended_);
-  ended_ = nullptr;
-  standardOutput_ = nullptr;
-  standardError_ = nullptr;
-  runOn(target_, [end = std::move(end), outcome] { end(outcome); });
+  // The end is the last thing handed over. The line handlers travel with it, so that what holds the
+  // taker is destroyed on the taker's thread, once the end has been called.
+  auto handlers = std::make_shared<TakerHandlers>();
+  handlers->standardOutput = std::exchange(standardOutput_, nullptr);
+  handlers->standardError = std::exchange(standardError_, nullptr);
+  handlers->ended = std::exchange(ended_, nullptr);
+  deliverEnd(target_, std::move(handlers), outcome);
   // This is released last; the caller's locked self keeps the object alive until finish returns.
   keptUntilEnd_.reset();
 }
